The VISCA dispatch tests repeat themselves in two ways. Camera-category commands and all inquiries are spelled out byte by byte, so the header, category and terminator hide the code and parameters that a case is about. The camera defaults are kept as two long lists matched only by position, so a reader has to count entries to see which value belongs to which field, and two slips can cancel out unnoticed. Please make those packets show just what varies, and put each default next to its field. Every packet and expected value must stay the same.

The tests here do two kinds of work. Most of them feed small packets to the dispatcher and look at the reply or at g_isp, and one of them compares the start-up state of g_isp with a set of expected values. Both kinds carry repetition that makes the expectations harder to read than they need to be, and neither repetition tests anything.

The packets come first. A command such as the exposure compensation switch is written as 81 01 04 3E 03 FF, and only 3E and 03 belong to the case. The bytes 81 01 04 and the closing FF are the same for the commands in the refused-command test, apart from the one deliberate category 07 packet. Inquiries have the same problem with 81 09 at the front and FF at the end, where only the category and the code differ.

The cost is mostly in review. In a row of six hexadecimal bytes, a wrong category byte looks much like a right one. The dispatcher ignores categories it does not know, so a mistyped packet in a case that expects an empty reply would still pass, although it no longer tests the code it names. The less framing a case has to spell out, the smaller that risk is.

The defaults are the second problem. The test builds want, a list of names and values, and got, a list of 27 fields read from g_isp, and compares them by index. The connection between "hue" and g.image.hue is only that both stand at the same position in two lists laid out with different line breaks. To check one default, I have to count.

The size check between the two lists catches a single missing entry, but not two that cancel out. Suppose the "hue" pair is dropped from want and g.image.sharpness is dropped from got. Both lists then hold 26 entries, the "sharpness" value 50 is compared with g.image.hue, which is also 50, and the test passes although sharpness is no longer checked at all.

For the packets I add two small builders, commandPacket and inquiryPacket. The first takes a code and its parameters and frames them as a category 04 command. The second takes a category and a code, because the inquiries here use categories 04, 06, 00 and 05 and carry no parameters. They only return bytes, and run stays the one way into processViscaCmd.

I considered fixture methods that build and run a packet in one call, which would be a little shorter at each use. The acceptance matrix argues against it, because it passes its packet to viscaCommandAccepted and never runs the dispatcher. With builders that return Bytes, the matrix and the other tests share the same framing code, and a packet can also be put in a list, as the loop over unanswered inquiries does.

Two examples show that the bytes do not change. commandPacket(0x4E, {0x00, 0x00, 0x00, 0x0C}) starts with 81 01 04 4E, appends the four parameters and then FF, which gives the nine bytes written out today. inquiryPacket(0x06, 0x12) gives 81 09 06 12 FF, the same five bytes as the present literal, and its reply is still expected to be 12 bytes long.

The single-parameter case needs a moment of care, because {0x00} is passed where a vector is expected. List initialization prefers the initializer-list constructor, so this is a vector with one element of value 0 and not an empty vector. The sharpness case relies on that: 02 with parameter 00 has to reach the dispatcher as a parameter, since the test checks that sharpness becomes 0.

In the matrix, the present packet is an array of kViscaWorkBytes whose unused tail is zero. I replace it with a Buffer built from the command packet. Buffer also has kViscaWorkBytes bytes, zeroed before the packet is copied in, so viscaCommandAccepted sees the same contents from the first byte to the last. The loop over states and codes, and the message naming the state and the code, stay as they are.

I leave the category 07 command as a literal. Its odd category byte is the whole point of the case, and giving commandPacket a category argument for one caller would put 04 back into all the others. The expected replies stay literal as well: they are what the tests assert, and building them with a helper would make the expectation depend on more code than it needs.

For the defaults, I write one EXPECT_EQ per field, with the value beside it. A table of name, actual value and expected value would also end the pairing by position, but an aggregate row that forgets its last value silently expects 0. A direct comparison with a missing value does not compile. It also matches how the other tests already check g_isp, with load() and a plain literal.

The ASSERT_EQ on the list sizes goes away with the lists, because it protects only their pairing, and there is no longer a pairing to protect. All 27 fields keep their expected values and their order. The string labels go too, since a failure prints the compared expression: a wrong hue is reported as g.image.hue.load() rather than as got[i] with a label, and it points at its own line. The one place where the field says less than the label is irFilterThreshold, so I name its three entries in a short comment.

The literals follow the field types. The 32-bit unsigned fields are compared with unsigned literals, while the narrower ones and the signed expCompLevel take plain integers, which avoids comparisons of mixed signedness. No extra test is needed for the builders: the cases that expect a concrete reply or a changed value, such as 39 answering 05 90 50 00 FF and 0E raising the level to 8, would fail if the framing were wrong.

@@ -24,6 +24,17 @@
   Bytes reply(int length) const { return Bytes(b, b + length); }
 };
 
+// 81 01 04 code, the parameters, FF. A command of another category is written out where it is used.
+Bytes commandPacket(uint8_t code, const Bytes& params) {
+  Bytes packet = {0x81, 0x01, 0x04, code};
+  packet.insert(packet.end(), params.begin(), params.end());
+  packet.push_back(0xFF);
+  return packet;
+}
+
+// 81 09 category code FF; the inquiries here have no parameters.
+Bytes inquiryPacket(uint8_t category, uint8_t code) { return {0x81, 0x09, category, code, 0xFF}; }
+
 class ViscaDispatchTest : public ::testing::Test {
  protected:
   // These limits come back in the Defaults test as the AE target 7500, AGC bounds 0 and 198 and
@@ -46,25 +57,37 @@
   DVisca* visca = nullptr;
 };
 
-// Names and values are paired by index, so the size check keeps a missing entry from shifting
-// every later comparison.
+// What the constructor leaves in the globals, each default beside its field.
 TEST_F(ViscaDispatchTest, Defaults) {
   const IspGlobals& g = g_isp;
-  const std::vector<std::pair<const char*, uint32_t>> want = {
-      {"dptz zoom", 1}, {"dptz pan", 50}, {"visca AE", 0}, {"slowest", 5}, {"fastest", 161}, {"agc min", 0},
-      {"agc max", 198}, {"colour temperature", 6000}, {"exp comp on", 1}, {"exp comp level", 7}, {"ir cnt2day", 10},
-      {"ir thd2day", 500}, {"ir thd2night", 300}, {"ir led auto", 1}, {"ir led manual", 1}, {"ir cut in", 1},
-      {"day/night auto", 1}, {"sharpness", 50}, {"hue", 50}, {"wdr", 1}, {"awb", 1}, {"manual shutter", 5},
-      {"ae target", 7500}, {"settings AE", 1}, {"power led", 255}, {"heater", 0}, {"focus export", 0}};
-  const std::vector<uint32_t> got = {
-      g.dptzZoom, g.dptzPan, g.viscaAeMode, g.shutterSlowestBound, g.shutterFastestBound, g.agcMinimumBound,
-      g.agcMaximumBound, g.colourTemperature, g.viscaCamera.expCompOn, uint32_t(g.viscaCamera.expCompLevel.load()),
-      g.irFilterThreshold[0], g.irFilterThreshold[1], g.irFilterThreshold[2], g.irLedAuto, g.irLedManualLevel,
-      g.viscaCamera.irCutInstalled, g.viscaCamera.dayNightAuto, g.image.sharpness, g.image.hue, g.image.wdrLevel,
-      g.awbMode, g.manualShutterIndex, g.aeTarget, g.settingsAeMode, g.image.powerLedInterval, g.viscaCamera.heaterOn,
-      g.focusExport};
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i].second) << want[i].first;
+  EXPECT_EQ(g.dptzZoom.load(), 1u);
+  EXPECT_EQ(g.dptzPan.load(), 50u);
+  EXPECT_EQ(g.viscaAeMode.load(), 0u);
+  EXPECT_EQ(g.shutterSlowestBound.load(), 5u);
+  EXPECT_EQ(g.shutterFastestBound.load(), 161u);
+  EXPECT_EQ(g.agcMinimumBound.load(), 0u);
+  EXPECT_EQ(g.agcMaximumBound.load(), 198u);
+  EXPECT_EQ(g.colourTemperature.load(), 6000u);
+  EXPECT_EQ(g.viscaCamera.expCompOn.load(), 1);
+  EXPECT_EQ(g.viscaCamera.expCompLevel.load(), 7);
+  // cnt2day, thd2day, thd2night
+  EXPECT_EQ(g.irFilterThreshold[0].load(), 10u);
+  EXPECT_EQ(g.irFilterThreshold[1].load(), 500u);
+  EXPECT_EQ(g.irFilterThreshold[2].load(), 300u);
+  EXPECT_EQ(g.irLedAuto.load(), 1u);
+  EXPECT_EQ(g.irLedManualLevel.load(), 1u);
+  EXPECT_EQ(g.viscaCamera.irCutInstalled.load(), 1);
+  EXPECT_EQ(g.viscaCamera.dayNightAuto.load(), 1);
+  EXPECT_EQ(g.image.sharpness.load(), 50u);
+  EXPECT_EQ(g.image.hue.load(), 50u);
+  EXPECT_EQ(g.image.wdrLevel.load(), 1u);
+  EXPECT_EQ(g.awbMode.load(), 1u);
+  EXPECT_EQ(g.manualShutterIndex.load(), 5u);
+  EXPECT_EQ(g.aeTarget.load(), 7500u);
+  EXPECT_EQ(g.settingsAeMode.load(), 1u);
+  EXPECT_EQ(g.image.powerLedInterval.load(), 255);
+  EXPECT_EQ(g.viscaCamera.heaterOn.load(), 0);
+  EXPECT_EQ(g.focusExport.load(), 0);
 }
 
 // One row per rule-bound code and state: the code is accepted exactly when the state allows it.
@@ -94,8 +117,8 @@
     g_isp.viscaCamera.expCompOn = static_cast<uint8_t>(states[s].expComp);
     g_isp.irLedAuto = states[s].irLedAuto;
     for (const auto& row : rows) {
-      const uint8_t packet[kViscaWorkBytes] = {0x81, 0x01, 0x04, row.first, 0x00, 0xFF};
-      EXPECT_EQ(viscaCommandAccepted(packet), bool(row.second[s]))
+      const Buffer packet(commandPacket(row.first, {0x00}));
+      EXPECT_EQ(viscaCommandAccepted(packet.b), bool(row.second[s]))
           << states[s].name << " code " << std::hex << int(row.first);
     }
   }
@@ -105,26 +128,26 @@
 // after 3E 02 the same 0E raises it to 8.
 TEST_F(ViscaDispatchTest, RefusedCommandsChangeNothingAndAcceptedOnesAct) {
   // 0E refused while exposure compensation is off, in any form; 3E always taken.
-  run({0x81, 0x01, 0x04, 0x3E, 0x03, 0xFF});
-  run({0x81, 0x01, 0x04, 0x0E, 0x02, 0xFF});
-  run({0x81, 0x01, 0x04, 0x4E, 0x00, 0x00, 0x00, 0x0C, 0xFF});
+  run(commandPacket(0x3E, {0x03}));
+  run(commandPacket(0x0E, {0x02}));
+  run(commandPacket(0x4E, {0x00, 0x00, 0x00, 0x0C}));
   EXPECT_EQ(g_isp.viscaCamera.expCompLevel.load(), 7);
-  run({0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF});
-  run({0x81, 0x01, 0x04, 0x0E, 0x02, 0xFF});
+  run(commandPacket(0x3E, {0x02}));
+  run(commandPacket(0x0E, {0x02}));
   EXPECT_EQ(g_isp.viscaCamera.expCompLevel.load(), 8);
   // 0C refused in full auto, accepted after 39 03; 39 reported through its inquiry.
-  run({0x81, 0x01, 0x04, 0x0C, 0x02, 0xFF});
+  run(commandPacket(0x0C, {0x02}));
   EXPECT_EQ(g_isp.manualAgcIndex.load(), 0u);
-  run({0x81, 0x01, 0x04, 0x39, 0x03, 0xFF});
-  run({0x81, 0x01, 0x04, 0x0C, 0x02, 0xFF});
+  run(commandPacket(0x39, {0x03}));
+  run(commandPacket(0x0C, {0x02}));
   EXPECT_EQ(g_isp.manualAgcIndex.load(), 5u);
-  EXPECT_EQ(run({0x81, 0x09, 0x04, 0x39, 0xFF}), (Bytes{0x05, 0x90, 0x50, 0x00, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x04, 0x39)), (Bytes{0x05, 0x90, 0x50, 0x00, 0xFF}));
   // 02 00 sets the sharpness to 0, not to its default.
-  run({0x81, 0x01, 0x04, 0x02, 0x00, 0xFF});
+  run(commandPacket(0x02, {0x00}));
   EXPECT_EQ(g_isp.image.sharpness.load(), 0u);
   // Codes that only trace, and other categories, change nothing and reply nothing.
   for (uint8_t code : {0x09, 0x5A, 0x61, 0x66, 0xD4, 0xD6, 0xDA, 0xF0, 0x99})
-    EXPECT_EQ(run({0x81, 0x01, 0x04, code, 0x02, 0xFF}), Bytes{}) << int(code);
+    EXPECT_EQ(run(commandPacket(code, {0x02})), Bytes{}) << int(code);
   // The category 07 packet is ignored, so the AE mode is still the 3 set by 39 03.
   EXPECT_EQ(run({0x81, 0x01, 0x07, 0x39, 0x00, 0xFF}), Bytes{});
   EXPECT_EQ(g_isp.viscaAeMode.load(), 3u);
@@ -138,22 +161,21 @@
   af.m_iCurrZoomPosition = 0x1234;
   af.m_iCurrFocusPosition = 0x0ABC;
   // Without an answer of the lens MCU, the positions the auto focus knows last.
-  EXPECT_EQ(run({0x81, 0x09, 0x04, 0x47, 0xFF}), (Bytes{0x08, 0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF}));
-  EXPECT_EQ(run({0x81, 0x09, 0x04, 0x48, 0xFF}), (Bytes{0x08, 0x90, 0x50, 0x00, 0x0A, 0x0B, 0x0C, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x04, 0x47)), (Bytes{0x08, 0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x04, 0x48)), (Bytes{0x08, 0x90, 0x50, 0x00, 0x0A, 0x0B, 0x0C, 0xFF}));
   // The zoom and focus commands reply with the position too.
-  EXPECT_EQ(run({0x81, 0x01, 0x04, 0x47, 0x00, 0x01, 0x00, 0x00, 0xFF}).size(), 8u);
+  EXPECT_EQ(run(commandPacket(0x47, {0x00, 0x01, 0x00, 0x00})).size(), 8u);
   g_isp.components.af.store(nullptr);
 
   // The focus mode inquiry answers the stored 3 as is.
   g_isp.focusMode = 3;
-  EXPECT_EQ(run({0x81, 0x09, 0x04, 0x38, 0xFF}), (Bytes{0x05, 0x90, 0x50, 0x03, 0xFF}));
-  EXPECT_EQ(run({0x81, 0x09, 0x06, 0x10, 0xFF}), (Bytes{0x06, 0x90, 0x50, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(run({0x81, 0x09, 0x06, 0x12, 0xFF}).size(), 12u);
-  EXPECT_EQ(run({0x81, 0x09, 0x04, 0x08, 0xFF}), (Bytes{0x08, 0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x04, 0x38)), (Bytes{0x05, 0x90, 0x50, 0x03, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x06, 0x10)), (Bytes{0x06, 0x90, 0x50, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(run(inquiryPacket(0x06, 0x12)).size(), 12u);
+  EXPECT_EQ(run(inquiryPacket(0x04, 0x08)), (Bytes{0x08, 0x90, 0x50, 0x00, 0x00, 0x00, 0x00, 0xFF}));
   // Recognised without an answer, the version inquiry, unknown codes and categories.
-  for (const Bytes& p : {Bytes{0x81, 0x09, 0x04, 0x01, 0xFF}, Bytes{0x81, 0x09, 0x04, 0x07, 0xFF},
-                         Bytes{0x81, 0x09, 0x00, 0x02, 0xFF}, Bytes{0x81, 0x09, 0x04, 0x99, 0xFF},
-                         Bytes{0x81, 0x09, 0x06, 0x06, 0xFF}, Bytes{0x81, 0x09, 0x05, 0x47, 0xFF}})
+  for (const Bytes& p : {inquiryPacket(0x04, 0x01), inquiryPacket(0x04, 0x07), inquiryPacket(0x00, 0x02),
+                         inquiryPacket(0x04, 0x99), inquiryPacket(0x06, 0x06), inquiryPacket(0x05, 0x47)})
     EXPECT_EQ(run(p), Bytes{});
 }
 
@@ -166,7 +188,7 @@
     g_isp.focusShm.addr = focus;
     g_isp.sys.model = model;
     g_isp.focusExport = 0;
-    EXPECT_EQ(run({0x81, 0x09, 0x04, 0xF6, 0xFF}), Bytes{});
+    EXPECT_EQ(run(inquiryPacket(0x04, 0xF6)), Bytes{});
     EXPECT_EQ(g_isp.focusExport.load(), 1);
     EXPECT_EQ(focus[0], 0);
     EXPECT_EQ(focus[1], 0x11);
